In Shader, deleting the stages, loading them, giving them the per-draw colour and ending that colour are each written out twice, once for the fixed-function list and once for the GLSL list. The two copies of each walk differ only in which array and count they use, so a later fix can easily reach one list and miss the other. Please have each of these four operations state its per-stage work in one place and apply it to both lists. This is a cleanup: the public interface, the load order, the resulting flags and the drawing must stay exactly as they are.

A Shader keeps two parallel stage lists, m_fixedStages with m_numFixedStages and m_glslStages with m_numGLSLStages. Four member functions walk both of them: Reset deletes the stages, SetColor hands them a colour, LoadStages loads them, and NextPass ends their colour override. Each function spells out one loop for the fixed-function list and then the same loop again for the GLSL list.

The copy in LoadStages is the one that matters most. Its loop body calls Load with m_name and the index, sets m_blended when m_blendDst is not GL_ZERO, and sets m_usesFrameBuffer when UsesFrameBuffer answers true. That is the rule for deriving two shader flags from a stage, and it exists twice. If someone refines what counts as blended and changes only the fixed-function copy, a shader would get different flags depending on which list supplied the stage.

Nothing is wrong with the results today, because the two copies agree line for line apart from the array and the count. The need is therefore purely one of maintenance, and the constraint is that no caller may notice anything. Particle systems and the console view run their draw loops on NextPass, and the shader manager calls LoadStages directly, so those functions keep their signatures and their effects.

Both arrays hold ShaderStage pointers, including the fixed-function one, whose entries are really ShaderStageFixed objects. Every operation in these loops is available through ShaderStage: the virtual destructor, Load, UsesFrameBuffer and SetColor, plus the non-virtual ClearColorOverride and the public m_blendDst. So a function that takes an array and a count can serve either list without templates or casts.

I put four small functions in the existing anonymous namespace: DeleteStages, LoadStageList, SetStageColors and ClearStageColors. Each handles one list, and the member functions call it once per list. Because they are free functions, the class declaration does not change and no other source file is affected.

The more ambitious alternative is a small list type that bundles the array, the count and the load flag, with two members of that type in Shader. That would probably be a neater end state, but it changes the private section of the class and touches every function that uses those members by name. For removing four duplicated loops that is too much movement. Another option is a single generic walk that takes a lambda, but the loading lambda would have to be named and passed twice, which is no shorter than a named function.

SetStageColors and ClearStageColors look as if they could be one function, since SetColor with a null pointer is documented to drop the override. I keep them apart on purpose. SetColor is virtual and ShaderStageFixed overrides it, with m_baseColor recording the last colour given, whereas ClearColorOverride only turns off the flag. NextPass uses ClearColorOverride today, and replacing it would rest on how each kind of stage treats a null colour.

The loading function has to report two flags, and I pass them as bool references rather than returning them. The existing loops only ever turn m_blended and m_usesFrameBuffer on, so a list without blending leaves an earlier true value alone. A reference that is only set to true keeps that rule exactly. A returned pair would have to be merged into the members at both call sites, which would bring back some of the duplication.

The decision about when to clear m_usesFrameBuffer stays in LoadStages. It happens only when both lists are pending, inside the m_fixedNeedLoad branch and before the fixed-function stages load. That depends on the state of both lists, so it does not belong in a function that knows about one. The same goes for the UsesShaderObjects check and for clearing the two need-load flags, which remain where they are.

Take a shader with both lists pending and shader objects in use. It has two fixed-function stages, the first with m_blendDst GL_ZERO and the second with GL_ONE, and one GLSL stage with GL_ZERO that samples the frame buffer. Under the present lines the fixed loop calls Load with indexes 0 and 1 and leaves m_blended true and m_usesFrameBuffer false. The GLSL loop then calls Load with index 0 and sets m_usesFrameBuffer to true. With LoadStageList the calls come in the same order with the same indexes, and both flags end up true again.

If shader objects are off for that same shader, only the first call to LoadStageList runs. m_blended is true, m_usesFrameBuffer is false, and m_glslNeedLoad stays true so that the GLSL stage can load later. That matches the present code, because the second call sits behind the same condition as the second loop does now. An empty list is also harmless, since a count of 0 means the loop body does not run and the flags are untouched.

Reset has one small difference in sequence. Today both counts become 0 together after both loops, while DeleteStages sets the count of its own list to 0 as soon as that list is empty. With three fixed-function stages and one GLSL stage, m_numFixedStages is therefore already 0 when the GLSL stage is deleted. This would matter only if a stage's destructor looked at its shader, which it probably does not, as Load is given just a name and an index. After Reset both versions leave four cleared slots and two zero counts.

The count is passed by value to the three functions that do not change it, whereas the present loops read the member again on every turn. That is equivalent as long as loading or colouring a stage does not add stages to the same shader, and I see no reason why it would. DeleteStages takes the count by reference, so the array and its count cannot get out of step at the call site.

A useful test fills both lists and checks the two sides together. It should load stages where only one list blends or samples the frame buffer, and check IsBlended and UsesFrameBuffer. It should call SetColor, run the passes to the end and confirm that HasColorOverride is false for every stage of both lists, including the list that was not drawn. It should also call Reset twice and expect both stage counts to be 0 each time. All of these hold before the change as well, which is what a cleanup needs from its tests.

@@ -5,6 +5,8 @@
  * that serves as passes and saves the fog colour and lighting, and NextPass puts those back
  * through RestoreState when the passes run out. Two process-wide hooks supply GLSL stages and the
  * frame-buffer copy, and Release hands a retired shader back to ShaderManager for deletion.
+ * Deleting, loading and colouring stages is done by file-local helpers that take one stage list
+ * per call, so both lists are treated alike.
  */
 #include "shader/shader.h"
 
@@ -23,6 +25,48 @@
 // Shared by every shader. Both stay null until installed, and each use checks for null first.
 ShaderCopyFrameBufferFunction s_copyFrameBuffer = nullptr;
 ShaderGLSLStageFactory s_glslStageFactory = nullptr;
+
+// Each helper below works on one stage list, given as its array and its count. Shader calls it
+// once for the fixed-function list and once for the GLSL list.
+
+// Deletes the stages of the list, clears their slots and sets the count to 0.
+void DeleteStages(ShaderStage** stages, unsigned& count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        delete stages[i];
+        stages[i] = nullptr;
+    }
+    count = 0;
+}
+
+// Loads the stages of the list in script order. blended and usesFrameBuffer are turned on when a
+// loaded stage needs them and are never turned off here, so results gathered earlier stand.
+void LoadStageList(ShaderStage* const* stages, unsigned count, const char* shaderName,
+                   bool& blended, bool& usesFrameBuffer)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        ShaderStage* stage = stages[i];
+        stage->Load(shaderName, i);
+        if (stage->m_blendDst != GL_ZERO)
+            blended = true;
+        if (stage->UsesFrameBuffer())
+            usesFrameBuffer = true;
+    }
+}
+
+// Gives the per-draw colour to the stages of the list.
+void SetStageColors(ShaderStage* const* stages, unsigned count, const float* rgba)
+{
+    for (unsigned i = 0; i < count; ++i)
+        stages[i]->SetColor(rgba);
+}
+
+// Ends the per-draw colour of the stages of the list.
+void ClearStageColors(ShaderStage* const* stages, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        stages[i]->ClearColorOverride();
+}
 
 } // namespace
 
@@ -56,15 +100,8 @@
 
 void Shader::Reset()
 {
-    for (unsigned i = 0; i < m_numFixedStages; ++i) {
-        delete m_fixedStages[i];
-        m_fixedStages[i] = nullptr;
-    }
-    for (unsigned i = 0; i < m_numGLSLStages; ++i) {
-        delete m_glslStages[i];
-        m_glslStages[i] = nullptr;
-    }
-    m_numFixedStages = m_numGLSLStages = 0;
+    DeleteStages(m_fixedStages, m_numFixedStages);
+    DeleteStages(m_glslStages, m_numGLSLStages);
     // m_passes points into one of the stage arrays just emptied, so it is dropped with them.
     // CurrentPass is valid again only after Begin.
     m_passes = nullptr;
@@ -141,10 +178,8 @@
 {
     // Both lists get the colour, so it applies whichever list Begin picks. NextPass clears it at
     // the end of the draw.
-    for (unsigned i = 0; i < m_numFixedStages; ++i)
-        m_fixedStages[i]->SetColor(rgba);
-    for (unsigned i = 0; i < m_numGLSLStages; ++i)
-        m_glslStages[i]->SetColor(rgba);
+    SetStageColors(m_fixedStages, m_numFixedStages, rgba);
+    SetStageColors(m_glslStages, m_numGLSLStages, rgba);
 }
 
 void Shader::SetName(const char* name)
@@ -167,27 +202,13 @@
         // Reset clears it.
         if (m_glslNeedLoad)
             m_usesFrameBuffer = false;
-        for (unsigned i = 0; i < m_numFixedStages; ++i) {
-            ShaderStage* stage = m_fixedStages[i];
-            stage->Load(m_name, i);
-            if (stage->m_blendDst != GL_ZERO)
-                m_blended = true;
-            if (stage->UsesFrameBuffer())
-                m_usesFrameBuffer = true;
-        }
+        LoadStageList(m_fixedStages, m_numFixedStages, m_name, m_blended, m_usesFrameBuffer);
         m_fixedNeedLoad = false;
     }
     // Without shader objects, m_glslNeedLoad stays true, so the GLSL stages load on the first
     // Begin after shader objects are in use.
     if (m_glslNeedLoad && States().UsesShaderObjects()) {
-        for (unsigned i = 0; i < m_numGLSLStages; ++i) {
-            ShaderStage* stage = m_glslStages[i];
-            stage->Load(m_name, i);
-            if (stage->m_blendDst != GL_ZERO)
-                m_blended = true;
-            if (stage->UsesFrameBuffer())
-                m_usesFrameBuffer = true;
-        }
+        LoadStageList(m_glslStages, m_numGLSLStages, m_name, m_blended, m_usesFrameBuffer);
         m_glslNeedLoad = false;
     }
 }
@@ -233,10 +254,8 @@
     if (m_passIndex < m_numPasses && !m_noDraw)
         return true;
     RestoreState();
-    for (unsigned i = 0; i < m_numFixedStages; ++i)
-        m_fixedStages[i]->ClearColorOverride();
-    for (unsigned i = 0; i < m_numGLSLStages; ++i)
-        m_glslStages[i]->ClearColorOverride();
+    ClearStageColors(m_fixedStages, m_numFixedStages);
+    ClearStageColors(m_glslStages, m_numGLSLStages);
     return false;
 }
 
